The crypto primitive tests hold only one form of some wrappers to published vectors. The HKDF that fills a caller's buffer is not checked. Neither are sealing over the plaintext buffer itself, sealing a message held in several pieces, sealing in steps, filling a given span with random bytes, and random arrays. A mistake in one of these forms would pass unnoticed here. Please extend the tests so that the HKDF and sealing forms must give the same bytes and tags as the form already checked, and the random forms show the properties expected of them.

The HKDF test calls the overload that returns `Bytes` and compares 42 bytes with the RFC 5869 vector. The header also declares an overload that takes a `std::span<std::uint8_t>` and uses its size as the output length. The test does not touch that overload. One overload may well be built on the other, but I have not confirmed that, and a test should not depend on it. Each form a caller can choose deserves its own check.

The cipher has the same gap, and it matters more there. The loop in the RFC 8439 test seals from `plaintext` into a separate `ciphertext`. The class also promises that the two may be the same buffer. It offers `sealInPlace` for a message in several pieces, and `beginSeal`, `sealStep` and `finishSeal` for a message sealed in steps. A fault in any of these could yield a ciphertext or tag that the receiver rejects, while the separate-buffer check still passes.

The random test has a smaller gap of the same kind. It draws from `randomBytes`, but not from `fillRandom` or `randomArray`. For `fillRandom`, the interesting question is whether it fills exactly the span it is given. A result that comes back as a new vector cannot show a write outside the caller's range, because there are no neighbouring bytes to inspect.

For HKDF I name the inputs and the expected output once, then run both overloads on them. The existing check keeps its inputs, its length of 42 and its expected bytes, so it is not weakened. The span overload receives a `std::array` of 42 bytes and must produce the same vector. Overload resolution is safe here, because an array does not convert to `std::size_t` and the integer 42 does not convert to a span.

I also want an output of exactly 32 bytes. HKDF does not mix the output length into its rounds, so a shorter output is the start of a longer one. For these inputs the 32-byte result must therefore be the first 32 bytes of the vector, beginning `3cb25f25` and ending `c4c5bf`. The present lines ask only for 42 bytes, which needs a second round cut to 10 bytes. The new case pins the boundary where one round is exactly enough, without needing another published vector.

Sealing over the plaintext belongs inside the existing loop, because the key, nonce, associated data and expected values are already there. I copy `plaintext` into one buffer, pass it as both input and output, and require `expectedCiphertext` and `expectedTag`. Being in the loop, it also runs twice through the same instance. The existing open still uses the separately sealed `ciphertext` and `tag`, so that round trip is unaffected.

The pieces and the steps cannot be compared with the published tag directly. That vector includes associated data, and neither of these forms accepts any. I could move the vector's message into a shared helper and reuse only its ciphertext, but that would rearrange a working test for little gain. Instead, I seal a fixed message with the plain `seal` and no associated data, then use its ciphertext and tag as the reference. The plain form is already anchored to the vector, so agreement with it is a meaningful check.

The reference message is 150 bytes with the values 0 to 149. Distinct bytes matter: if two pieces were swapped or a step were repeated, a message of identical bytes could hide part of the fault. The length spans three ChaCha20 blocks of 64 bytes and does not end on a 16-byte Poly1305 boundary. The key can come from `randomArray<32>()`, since both sides of each comparison are sealed by the same instance, and no expected value depends on which key it is.

For `sealInPlace` I cut the message at bytes 5 and 70 and hold the three parts in separate vectors. Their lengths are 5, 65 and 80. Both cuts fall inside a cipher block, so an implementation that restarted the key stream at a piece would give different bytes from byte 5 onwards. Joining the three vectors must give the reference ciphertext, and the returned tag must equal the reference tag. Opening the joined ciphertext must then return the original message.

For the stepped form I use step lengths of 1, 7, 64 and 150. With length 64, the message goes in as 64, 64 and 22 bytes. With length 7 it takes twenty-one full steps and a last step of 3 bytes. Length 1 puts a cut after each byte, and 150 seals the message in a single step. The buffer and the tag must match the reference for all four, and the failure text includes the step length so that a failing case is easy to identify.

The four passes use one instance, so each later `beginSeal` follows a completed `finishSeal`. The class forbids any other seal between those two calls, and the test respects this. After the passes, an ordinary seal must still give the reference tag, which shows that the stepped form leaves the instance ready for normal use. Repeating a nonce under one key is harmless here, because the message is the same each time.

I leave two inputs alone. An empty piece for `sealInPlace` is not mentioned in its contract, so I would be asserting behaviour that nobody has promised. The same goes for opening into the ciphertext's own buffer: the header grants the shared buffer to `seal`, but says nothing similar for `open`. The tests should hold the wrappers to what they state, not to what the library underneath probably tolerates.

For `fillRandom` I take a buffer of 34 bytes set to `0xee` and fill the 32 in the middle. The first and last bytes must still be `0xee`, and the middle must no longer be all `0xee`. That last check could fail by chance with a probability of 1 in 2^256, the same odds that the test already accepts for two equal draws. Two calls of `randomArray<32>()` must differ for the same reason.

All of this uses declarations from headers the file already includes, plus `<array>`, `<numeric>` and `<span>` from the standard library. The opening comment explains what the tests pin down, so it should also mention the forms that work in the caller's own buffers. No wrapper needs to change. If one of the new checks failed, it would point to a real disagreement between two forms, which is what these tests are for.

@@ -5,7 +5,8 @@
  * the vectors, the tests pin down what callers rely on: how wrong lengths, altered input and empty
  * input are answered, and that the hash and cipher objects can be used again after finishing or
  * failing. Keys and random bytes made on the spot are checked only by their properties, as their
- * values are not known beforehand.
+ * values are not known beforehand. Where HKDF or the cipher can also work in the caller's own
+ * buffers, whole or in parts, that form must agree with the one held to a vector.
  */
 #include "core/link/crypto/chacha20_poly1305.h"
 #include "core/link/crypto/constant_time.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -127,11 +131,24 @@
 
 // RFC 5869 appendix A.1 (test case 1).
 TEST(CryptoPrimitivesTest, HkdfRfc5869Case1) {
+  const Bytes inputKey(22, 0x0b);
+  const Bytes salt = hex("000102030405060708090a0b0c");
+  const Bytes info = hex("f0f1f2f3f4f5f6f7f8f9");
+  const Bytes expected = hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"
+                             "34007208d5b887185865");
   // The last argument is the output length: 42 bytes is more than one 32-byte SHA-256 block, so
   // the expansion has to run a second round and cut it to 10 bytes.
-  const Bytes okm = hkdfSha256(Bytes(22, 0x0b), hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"), 42);
-  EXPECT_EQ(okm, hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"
-                     "34007208d5b887185865"));
+  EXPECT_EQ(hkdfSha256(inputKey, salt, info, 42), expected);
+
+  // The other form takes the output length from the size of the buffer it fills.
+  std::array<std::uint8_t, 42> filled{};
+  hkdfSha256(inputKey, salt, info, filled);
+  EXPECT_EQ(toBytes(filled), expected);
+  // The length is not part of the derivation, so a shorter output is the start of a longer one.
+  // Here it ends exactly with the first round.
+  std::array<std::uint8_t, 32> oneBlock{};
+  hkdfSha256(inputKey, salt, info, oneBlock);
+  EXPECT_EQ(toBytes(oneBlock), toBytes(std::span(expected).first(32)));
 }
 
 // RFC 4231 section 4.3 (test case 2).
@@ -185,6 +202,13 @@
     EXPECT_EQ(ciphertext, expectedCiphertext);
     EXPECT_EQ(toBytes(tag), expectedTag);
 
+    // Sealing over the plaintext itself must give the same bytes and tag.
+    Bytes buffer = plaintext;
+    Poly1305Tag bufferTag{};
+    aead.seal(nonce, buffer, buffer, bufferTag, aad);
+    EXPECT_EQ(buffer, expectedCiphertext);
+    EXPECT_EQ(toBytes(bufferTag), expectedTag);
+
     Bytes opened(ciphertext.size());
     ASSERT_TRUE(aead.open(nonce, ciphertext, tag, opened, aad));
     EXPECT_EQ(opened, plaintext);
@@ -206,6 +230,66 @@
   EXPECT_TRUE(aead.open(nonce, expectedCiphertext, tag, opened, aad));
 }
 
+// What the plain seal makes of a fixed message without associated data. The other ways to seal
+// take no associated data, so the tag of the RFC vector cannot serve them as a reference.
+struct PlainSeal {
+  ChaChaNonce nonce;
+  Bytes plaintext;
+  Bytes ciphertext;
+  Poly1305Tag tag;
+};
+
+PlainSeal plainSeal(ChaCha20Poly1305& aead) {
+  PlainSeal sealed{fixed<12>("000102030405060708090a0b"), Bytes(150), Bytes(150), Poly1305Tag{}};
+  // Distinct bytes, so that parts sealed twice or out of order cannot go unnoticed.
+  std::iota(sealed.plaintext.begin(), sealed.plaintext.end(), std::uint8_t{0});
+  aead.seal(sealed.nonce, sealed.plaintext, sealed.ciphertext, sealed.tag);
+  return sealed;
+}
+
+TEST(CryptoPrimitivesTest, ChaCha20Poly1305SealsPiecesLikeOneBuffer) {
+  // Any key will do, as both sides of each comparison are sealed under it.
+  ChaCha20Poly1305 aead(randomArray<32>());
+  const PlainSeal expected = plainSeal(aead);
+  // Both cuts fall inside a 64-byte cipher block, so the key stream must run on across them.
+  const auto begin = expected.plaintext.begin();
+  Bytes head(begin, begin + 5);
+  Bytes middle(begin + 5, begin + 70);
+  Bytes tail(begin + 70, expected.plaintext.end());
+  const std::array<std::span<std::uint8_t>, 3> pieces{head, middle, tail};
+  const Poly1305Tag tag = aead.sealInPlace(expected.nonce, pieces);
+
+  Bytes joined = head;
+  joined.insert(joined.end(), middle.begin(), middle.end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  EXPECT_EQ(joined, expected.ciphertext);
+  EXPECT_EQ(tag, expected.tag);
+  Bytes opened(joined.size());
+  ASSERT_TRUE(aead.open(expected.nonce, joined, tag, opened));
+  EXPECT_EQ(opened, expected.plaintext);
+}
+
+TEST(CryptoPrimitivesTest, ChaCha20Poly1305SealsInStepsLikeAtOnce) {
+  ChaCha20Poly1305 aead(randomArray<32>());
+  const PlainSeal expected = plainSeal(aead);
+  // Single bytes, steps that do not fit the block size, whole blocks, and the message in one step.
+  for (const std::size_t length : {1u, 7u, 64u, 150u}) {
+    Bytes buffer = expected.plaintext;
+    std::span<std::uint8_t> rest = buffer;
+    aead.beginSeal(expected.nonce);
+    while (!rest.empty()) {
+      const auto step = rest.first(std::min(length, rest.size()));
+      aead.sealStep(step);
+      rest = rest.subspan(step.size());
+    }
+    const Poly1305Tag tag = aead.finishSeal();
+    EXPECT_EQ(buffer, expected.ciphertext) << "step length " << length;
+    EXPECT_EQ(tag, expected.tag) << "step length " << length;
+  }
+  // A finished run of steps leaves the instance ready for a plain seal.
+  EXPECT_EQ(plainSeal(aead).tag, expected.tag);
+}
+
 TEST(CryptoPrimitivesTest, ConstantTimeEqualAndRandom) {
   EXPECT_TRUE(constantTimeEqual(bytesFrom("abc"), bytesFrom("abc")));
   EXPECT_FALSE(constantTimeEqual(bytesFrom("abc"), bytesFrom("abd")));
@@ -220,6 +304,14 @@
   // repeats itself.
   EXPECT_NE(first, second);
   EXPECT_TRUE(randomBytes(0).empty());
+
+  // Only the given span is filled; the byte on either side of it stays as it was.
+  Bytes buffer(34, 0xee);
+  fillRandom(std::span(buffer).subspan(1, 32));
+  EXPECT_EQ(buffer.front(), 0xee);
+  EXPECT_EQ(buffer.back(), 0xee);
+  EXPECT_NE(Bytes(buffer.begin() + 1, buffer.end() - 1), Bytes(32, 0xee));
+  EXPECT_NE(randomArray<32>(), randomArray<32>());
 }
 
 }  // namespace
